Running the program with `--help` does not explain its options. The word is taken as the device command line and so treated as the scheduled time of a backup. `--help` among the leading options should print the usage to standard output and exit successfully, without starting the program.

The option loop recognises `--device` and `--screen`, and any other argument reaches the final `else`, which breaks out and leaves the rest as the device command line. `--help` therefore becomes command line text. The start-up code treats text that is no keyword as the scheduled time of a backup, so a request for help starts a scheduled run. It probably also opens or creates a device on the way, which nobody asking for help expects. The usage itself exists only in the comment at the top of the source, where a user of the binary does not see it.

I handle `--help` as one more branch of the same loop, ahead of the final `else`. Passing it on as a new command line mode would be wrong, because that string belongs to the device, and its modes run only after the device is open. Returning from inside the loop means that nothing has been opened yet, so there is nothing to clean up. The text goes to standard output with exit code 0, since it is the requested result and not an error. I keep it in a constant, `kUsage`, with the same synopsis as the top comment, which gains the new form too.

With `TalvoBackup --help`, the present loop breaks at the first argument and the command line is `--help`; the new loop prints the usage and returns 0. `TalvoBackup --screen 480x640 --help` also prints the usage, because the loop reaches `--help` after consuming the screen size. `TalvoBackup install --help` behaves as before: the loop still stops at `install`, and everything from there on is the device's string.

`--help` directly after `--device` is still read as the folder name, as any following argument is. A test should run the binary with `--help` and `TALVO_DEVICE` naming a missing folder, then check for exit code 0, usage on standard output and no folder created. It should also pin down that `install --help` does not print the usage.

@@ -1,6 +1,7 @@
 // TalvoBackup: the program the user of the device runs.
 //
 //   TalvoBackup [--device DIR] [--screen 240x320|480x640] [COMMAND LINE]
+//   TalvoBackup --help
 //
 // The command line is what the device hands the program: empty for an interactive start,
 // "install", "reschedule", "turnoff", "RestorePIN...", or the scheduled time of a
@@ -28,6 +29,19 @@
 namespace {
 
 using namespace talvo;
+
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: TalvoBackup [--device DIR] [--screen 240x320|480x640] [COMMAND LINE]\n"
+    "       TalvoBackup --help\n"
+    "\n"
+    "  --device DIR   the device's folder; else $TALVO_DEVICE, else the default device,\n"
+    "                 which is created with sample content on first use\n"
+    "  --screen SIZE  the screen size; else the device's configuration\n"
+    "  --help         print this text and exit\n"
+    "\n"
+    "COMMAND LINE is empty for an interactive start, or one of install, reschedule,\n"
+    "turnoff, RestorePIN..., or the scheduled time of a scheduled backup.\n";
 
 ErrorCode OpenDevice(const std::string& explicit_root, std::unique_ptr<platform::Device>* device) {
   const char* env = std::getenv("TALVO_DEVICE");
@@ -70,6 +84,10 @@
     } else if (a.rfind("--screen=", 0) == 0) {
       screen = a.substr(9);
       ++first;
+    } else if (a == "--help") {
+      // Answered before any device is opened or created.
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
       break;
     }
